The rider benchmark gives one figure for the twenty riders, drawn on whatever mix of high, mid and low meshes the chase camera's distances happen to choose. It does not say how much of that time goes into building the skinning matrices, nor what each of the three meshes costs, so there is nothing to guide work on the meshes or the level-of-detail distances. Report, in the same run, the share of the skinning matrices and the cost of the whole field on each loaded mesh, per frame and per rider. The existing figures keep their meaning and wording.

FrameTime draws one of three things, chosen by What: nothing, the riders or the bikes. For the riders it sets skinFresh to 0 on every rider and then calls Riders::DrawAll for the solid and the translucent call. Main takes the best of three rounds of each view, subtracts the empty frame, and prints one number for the twenty riders. That number mixes the per-rider matrix work, which happens for each rider whatever its mesh, with the drawing of three meshes of different detail.

The program already counts how many riders got each level and prints that line, but the counts cannot be turned into costs. With, say, 3 high, 7 mid and 10 low riders, a single total is one equation with at least three unknowns. Somebody who wants to know whether the mid mesh is worth having, or whether the high distance can grow, learns nothing from it. So I want more views measured under the same conditions, not more arithmetic on the one I have.

For the matrices, the switch is already in the loop. Setting skinFresh to 0 is what makes each frame build them anew, so a view that draws the same riders without clearing it should reuse what the last frame built. The difference between the normal view and this one is then the matrix share. This relies on the drawing setting the mark again after a build. I cannot confirm that from these lines, but it is probably so, since otherwise clearing it every frame would serve no purpose. I place the kept view directly after the normal one, so the matrices it finds come from the same meshes.

For the meshes there are two candidates. One is to write the level into the entries of Lod::riderList, where main reads meshLevel. The other is RiderDraw::meshes, the public table of shared meshes by level, 0 low, 1 mid and 2 high. I prefer the table. Rewriting the entries means saving and restoring one value per rider, and it disturbs the list that the level-of-detail pass filled. With the table, three pointers are saved, the wanted one is put in all three places, and three pointers go back.

It also keeps the comparison fair. Every rider stays at its own distance and in its own list position, so the three mesh views should differ mainly in the mesh. A rider with a negative level has no mesh in any view, because RiderDraw::MeshForLevel gives null for it, and it stays undrawn here as well. I assume that Riders::DrawAll picks its mesh through that table, which is what the table is documented for. If some other choice, such as the shine, depends on the level itself, it stays as it is in the normal view.

The table is shared state, so it has to be whole again before the next view is timed. A small class that copies the pointers in its constructor and puts them back in its destructor does this for the length of one FrameTime call. For the views that force no mesh it gets level -1 and leaves the table as it found it. It is created before the start time is read, so copying three pointers stays out of the measurement, although that would not show anyway. Its destructor runs after the return value is computed.

A mesh can be null when it is missing or not loaded. Forcing a null mesh on every rider would at best draw nothing and give a figure near zero, which reads like a very cheap mesh. So main skips such a view in each round and prints that the mesh is not loaded instead of a number. The check reads the table between views, when it holds the real meshes again.

The order of What matters, because main indexes best by the enumerator's value. At present best[2] is the bikes. Once the rider views stand between kRiders and kBikes, index 2 is the view with kept matrices, and the old subtraction would silently print that as the bikes. I therefore read the results by enumerator and size the array and the loop from the last enumerator. The initial 1e30 has to cover the longer array too, and std::fill does that, with algorithm already included for std::min.

Here is an example with made-up numbers. Take best times of 5000 us for the empty frame, 9000 for the riders and 11000 for the bikes. The present lines print 4000 for the riders, 6000 for the bikes and a ratio of 0.67, and the new lines print the same three. If the kept view takes 8200, the new line for the skinning matrices gives 9000 minus 8200, so 800 us of the 4000. If the field on the high mesh takes 14000, its line gives 9000 us a frame and, with twenty riders drawn, 450.0 us a rider.

The per-rider figure must divide by the riders that are really drawn, not by Riders::count, since the list may hold fewer or some may have no level. The loop that fills levels already picks out levels 0 to 2, so I count them there. With none drawn the per-rider figure is 0.0 rather than a division by zero, in the way the riders / bikes ratio already treats missing bikes.

The matrix share is a difference of two best times on a shared machine, so it can come out slightly negative when the true share is small. I leave it as it falls, because clamping it to zero would hide how noisy the run was. The run also gets longer: seven views instead of three in each round, which is 630 timed frames instead of 270. I find that acceptable for a benchmark started by hand.

This is a measuring program, so I see nothing to assert on times. What deserves checking in a run is that the existing lines keep their wording, that the twenty riders' figure stays in its usual range although rounds two and three follow views with a forced mesh, and that the high mesh does not come out cheaper than the low one. The second point would show a table that was not put back. The opening comment says that the matrices are built anew every frame, which stops being true for one view, so I reword it and describe the new figures there.

@@ -3,8 +3,13 @@
 // behind the field, so that the level of detail gives the riders all three
 // meshes by distance. Beside it, in the same run and frame, drawing the
 // twenty bikes; both measured over the frame's clear, present and read
-// back, which is taken off; the best of three rounds. Each rider's skinning matrices are built anew
-// every frame, as the game's frame does once the riders have stepped.
+// back, which is taken off; the best of three rounds. Each rider's skinning
+// matrices are built anew every frame, as the game's frame does once the
+// riders have stepped.
+// The riders' time is then broken down by further views of the same field:
+// one that keeps the skinning matrices of the frame before (the difference
+// is their share), and one for each loaded mesh with every rider drawn on
+// it, at its own distance.
 // Run it with LP_NUM_THREADS=2 to keep llvmpipe to two threads.
 #include <algorithm>
 #include <cstdio>
@@ -32,19 +37,51 @@
 constexpr u32 kWidth = 640, kHeight = 480;
 constexpr i32 kFrames = 30;
 
-enum class What { kNothing, kRiders, kBikes };
+constexpr i32 kLevels = 3;  // 0 low, 1 mid, 2 high
+
+// What a view draws. kRiders: on the meshes the level of detail chose;
+// kRidersKept: the same without building the skinning matrices anew (right
+// after kRiders, whose matrices it keeps); kRidersLow to kRidersHigh: every
+// rider on that one mesh, in the order of the levels.
+enum class What { kNothing, kRiders, kRidersKept, kRidersLow, kRidersMid, kRidersHigh, kBikes };
+constexpr i32 kWhats = i32(What::kBikes) + 1;
+
+// The level whose mesh the view gives every rider; -1 when it forces none.
+i32 MeshLevel(What what) {
+    const i32 level = i32(what) - i32(What::kRidersLow);
+    return level >= 0 && level < kLevels ? level : -1;
+}
+
+// While it lives, every level of detail draws the riders' mesh of one level
+// (a negative level changes nothing); then the meshes are put back.
+class OneMesh {
+public:
+    explicit OneMesh(i32 level) {
+        std::copy(RiderDraw::meshes, RiderDraw::meshes + kLevels, saved);
+        if (level >= 0) std::fill(RiderDraw::meshes, RiderDraw::meshes + kLevels, saved[level]);
+    }
+    ~OneMesh() { std::copy(saved, saved + kLevels, RiderDraw::meshes); }
+    OneMesh(const OneMesh&) = delete;
+    OneMesh& operator=(const OneMesh&) = delete;
+
+private:
+    AnimMesh* saved[kLevels];
+};
 
 // Microseconds a frame of the view with what, its pixels read back.
 f64 FrameTime(const LodCamera& lod, What what) {
     IDirect3DDevice9* d = Device::device;
     std::vector<u8> rgba;
+    const OneMesh mesh(MeshLevel(what));
     const i64 start = Plat::PerfCounter();
     for (i32 f = 0; f < kFrames; ++f) {
         d->BeginScene();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF204060u, 1.0f, 0);
         Cameras::SetupForDrawing(0);
-        if (what == What::kRiders) {
-            for (i32 i = 0; i < Riders::count; ++i) Riders::table[i]->skinFresh = 0;
+        if (what != What::kNothing && what != What::kBikes) {
+            if (what != What::kRidersKept) {
+                for (i32 i = 0; i < Riders::count; ++i) Riders::table[i]->skinFresh = 0;
+            }
             Riders::DrawAll(lod, false);
             Riders::DrawAll(lod, true);
         } else if (what == What::kBikes) {
@@ -90,23 +127,43 @@
     lod.target = camera.target;
     lod.position = camera.position;
     lod.direction = camera.forward;
-    i32 levels[3] = {0, 0, 0};
+    i32 levels[kLevels] = {0, 0, 0};
+    i32 drawn = 0;
     for (u32 i = 0; i < Lod::riderList.count; ++i) {
         const i32 level = Lod::riderList.entries[i]->meshLevel;
-        if (level >= 0 && level < 3) ++levels[level];
+        if (level < 0 || level >= kLevels) continue;
+        ++levels[level];
+        ++drawn;
     }
     FrameTime(lod, What::kNothing);  // warm the caches and shaders
     // The best of three rounds of each: the machine is shared.
-    f64 best[3] = {1e30, 1e30, 1e30};
+    f64 best[kWhats];
+    std::fill(best, best + kWhats, 1e30);
     for (i32 round = 0; round < 3; ++round) {
-        for (i32 w = 0; w < 3; ++w) best[w] = std::min(best[w], FrameTime(lod, What(w)));
+        for (i32 w = 0; w < kWhats; ++w) {
+            const i32 level = MeshLevel(What(w));
+            if (level >= 0 && RiderDraw::meshes[level] == nullptr) continue;
+            best[w] = std::min(best[w], FrameTime(lod, What(w)));
+        }
     }
-    const f64 empty = best[0];
-    const f64 riders = best[1] - empty;
-    const f64 bikes = best[2] - empty;
+    const f64 empty = best[i32(What::kNothing)];
+    const f64 riders = best[i32(What::kRiders)] - empty;
+    const f64 matrices = best[i32(What::kRiders)] - best[i32(What::kRidersKept)];
+    const f64 bikes = best[i32(What::kBikes)] - empty;
     std::printf("riders drawn: %d high, %d mid, %d low of %d\n", levels[2], levels[1], levels[0], Riders::count);
     std::printf("frame without them (clear, present, read back): %.0f us\n", empty);
     std::printf("twenty riders:  %8.0f us a frame\n", riders);
+    std::printf("  skinning matrices:    %8.0f us of it\n", matrices);
+    const char* const names[kLevels] = {"low", "mid", "high"};
+    for (i32 level = kLevels - 1; level >= 0; --level) {
+        if (RiderDraw::meshes[level] == nullptr) {
+            std::printf("  all on the %-4s mesh: not loaded\n", names[level]);
+            continue;
+        }
+        const f64 all = best[i32(What::kRidersLow) + level] - empty;
+        std::printf("  all on the %-4s mesh: %8.0f us a frame, %.1f us a rider\n", names[level], all,
+                    drawn > 0 ? all / drawn : 0.0);
+    }
     std::printf("twenty bikes:   %8.0f us a frame\n", bikes);
     std::printf("riders / bikes: %.2f\n", bikes > 0.0 ? riders / bikes : 0.0);
     MainLoop::render = MainLoop::frameRender = nullptr;
